Many of the VM call tests create their process with the default decoding, so they say nothing about the same calls when the code runs as plain steps. Recursion, native arguments, native errors, undefined natives, lookup by name, asynchronous invocation, bad code and runaway recursion should each be checked with fast paths and as plain steps, and a failure should say which decoding it came from. The recursion test should also cover its base cases, and there should be a check that a caller's locals survive a nested call. No existing check may be lost.

The interpreter has two step arrays for the same script. Fast steps run whole straight blocks at once and can make calls and returns themselves, while plain steps run each instruction on its own and serve as the yardstick for the blocks. A call test that runs only one of them leaves the other free to drift, and calls are where the two differ most: frames pushed, natives run in the middle of a block, returns made at once.

Today the tests I want to change mostly write `TVirtualMachine::CreateProcess(b.Script)->CreateThread()`. That takes the default decoding, in which `DecodeInstructions` has `fastPaths` set to true. So the recursion result of 610, the wrapped native errors and the overflow message are checked for fast code only. If a plain CALL named the wrong instruction in an error, these tests would still pass.

Two tests already do better: `ReturnLetsGoOfWhatItsFrameHeld` and `ReturnFindsAFrameMovedByItsFunction` loop over `fastPaths`, build the process with `ProcessDecoded`, and destroy it at the end of each round. The pattern is right, but it is written out twice, and copying it into ten more tests would bury what each test is about. I therefore put it in one local helper, `InBothDecodings`, which takes the script and a check, and I move those two tests onto it as well.

I considered a value-parameterised fixture with the decoding as its parameter. `VmCalls` is an alias of `VmTest`, so that would need a new fixture class, and every test would then run twice, including any whose point is tied to one decoding. A helper called inside the test body lets each test opt in and keeps the test names as they are.

The helper has one constraint that I have to respect. `ProcessDecoded` creates the process first, which runs the global code with the default decoding, and only then replaces `_code`. Anything that happens in global code is therefore never seen by the plain steps, however the process is built. A test whose call sits in global code needs that call in a function too.

That matters for `NativesReadTheirArgumentsByIndex`, where the pushes, the CALL and the STORE are all global code. Moving them into a function would drop the check that global code can call a native, so I emit the same sequence twice, once as global code and once as the body of `test`. When the check starts, `seen` already holds the values from the global call. I compare them, clear `seen` and set the global back to 0, then invoke `test` and compare again. Without that reset, the 42 left by the global code would make the second comparison of the global meaningless.

`UndefinedNativeIsARunTimeError` has the same shape: its error comes out of `CreateProcess` itself. That case stays, together with the check that no process remains listed. I add a second script whose CALL sits in a function. In the existing case the error names instruction 1, the one after the CALL at 0. In the new script a RETURN takes instruction 0 and the CALL is instruction 1, so the expected position is `Position(2)`, which the new lines check under each decoding.

For the recursion test I also widen the inputs. The only argument today is 15, and it reaches the base cases only through inner calls. With arguments 0, 1, 2 and 15 the expected results are 0, 1, 1 and 610. An argument of 0 or 1 takes the untaken side of the JMP_GE in the invoked frame itself, so the very first return comes from there. An argument of 2 is the smallest that makes both inner calls, and it gives 1 + 0. The checks of the stack top, the call depth and the running flag apply to each argument.

`Fib` has no locals, so it cannot show whether a callee's frame overlaps its caller's. I add a test with two functions for that. `Thrice` keeps its argument in its one local, calls `Twice`, then adds the local to the result. `Twice` has two locals and leaves the doubled value in both. With 7 the right answer is 21. If the callee wrote over the caller's local, the sum would be 14 + 14, or 28, and if the local had been cleared it would be 14, so either fault is told apart from a correct run.

The stack indices in that test follow from the layout of a frame: the marker lies at -1, the locals below it, then the return address, then the argument. Two locals put the argument at -5 and one local puts it at -4. I pass the float 1.5 as well, expecting 4.5, because blocks assume ints and have to hand over to plain steps when a value is something else. That handover across a call is worth holding down, and these values are exact in binary, so plain equality is safe.

Process lifetime needs some care. `AsynchronousInvokeRunsInTheNextSlice` calls `TVirtualMachine::Execute(-1)`, which runs every listed process. Because the helper destroys each process before it builds the next, the second round runs only its own thread. The threads are locals of the check, so they are released before `DestroyProcess`. A check that leaves early through ASSERT returns only from its lambda, so the process is still destroyed and the other decoding still runs.

`InvokeFindsEachFunctionByItsName` gains a little more than a second run. The last name found and its function are remembered in `TDecodedCode`, so each new decoding starts with that memory empty, and the sequence of repeated, differently cased and missing names walks through it from scratch both times. I keep the sequence and the expected marks exactly as they are.

The error tests should need no separate expectations per decoding. A block that cannot run hands over to the plain step of its first instruction, so errors are meant to fall in the same place either way, and that is the promise the tests should hold the machine to. For `BadCodeRaisesErrorsInsteadOfReadingOutside`, a pop below the stack or a jump to 99 must give the same message under both. The overflow test likewise expects instruction 2 and the limit of 262144 values in each round.

A failure has to say where it came from, since the same line now runs more than once. The helper sets a `SCOPED_TRACE` of "fast" or "plain", and the tests that loop over cases or arguments keep or add a trace of their own outside or inside it. In `ReturnFindsAFrameMovedByItsFunction` the trace used to join the case name and the decoding in one string; now the case name is one trace and the decoding another, which carries the same information.

@@ -30,6 +30,20 @@
 
 std::string Position(int32_t instruction) { return "\t(File:'test.mc' Line:" + std::to_string(instruction + 1) + " Offset:5) "; }
 
+// Runs check on a process of the script decoded with fast paths, then on one of plain steps.
+// The global code has run before either, with the default decoding: a call that both decodings
+// are to make belongs in a function that check invokes.
+template <class Check>
+void InBothDecodings(const std::shared_ptr<TCompiledScript>& script, Check&& check)
+{
+    for (const bool fastPaths : {true, false}) {
+        SCOPED_TRACE(fastPaths ? "fast" : "plain");
+        auto process = ProcessDecoded(script, fastPaths);
+        check(*process);
+        TVirtualMachine::DestroyProcess(process.get());
+    }
+}
+
 }  // namespace
 
 using VmCalls = VmTest;
@@ -39,13 +53,57 @@
     TScriptBuilder b;
     b.Emit(TOpCode::RETURN);
     EmitFib(b);
-    auto thread = TVirtualMachine::CreateProcess(b.Script)->CreateThread();
-    thread->PassParameterInteger(15);
-    EXPECT_EQ(thread->Invoke("fIB", 0), 1);
-    EXPECT_EQ(thread->GetReturnValueInteger(), 610);
-    EXPECT_EQ(thread->_stack.TopIndex, 0);
-    EXPECT_EQ(thread->_callStackDepth, 0);
-    EXPECT_FALSE(thread->IsRunning());
+    // The two arguments answered without a call, the smallest that calls, and a deep one.
+    const std::pair<int32_t, int32_t> results[] = {{0, 0}, {1, 1}, {2, 1}, {15, 610}};
+    InBothDecodings(b.Script, [&](TScriptProcess& process) {
+        for (const auto& [argument, result] : results) {
+            SCOPED_TRACE(argument);
+            auto thread = process.CreateThread();
+            thread->PassParameterInteger(argument);
+            EXPECT_EQ(thread->Invoke("fIB", 0), 1);
+            EXPECT_EQ(thread->GetReturnValueInteger(), result);
+            EXPECT_EQ(thread->_stack.TopIndex, 0);
+            EXPECT_EQ(thread->_callStackDepth, 0);
+            EXPECT_FALSE(thread->IsRunning());
+        }
+    });
+}
+
+// A called function's locals lie in a frame of their own: its caller's keep what they held.
+TEST_F(VmCalls, NestedCallsKeepTheirOwnLocals)
+{
+    TScriptBuilder b;
+    b.Emit(TOpCode::RETURN);
+    // The locals at -2 and -3, the argument at -5; both locals end with the doubled value.
+    TFunctionSymbol& twice = b.Function("Twice", 2, 1);
+    b.Emit(TOpCode::LOAD, {R(0), V(-5)});
+    b.Emit(TOpCode::STORE, {R(0), V(-2)});
+    b.Emit(TOpCode::LOAD, {R(1), V(-2)});
+    b.Emit(TOpCode::ADD, {R(0), R(1)});
+    b.Emit(TOpCode::STORE, {R(0), V(-2)});
+    b.Emit(TOpCode::STORE, {R(0), V(-3)});
+    b.Emit(TOpCode::MOV, {R(4), R(0)});
+    b.Emit(TOpCode::RETURN);
+    // The local at -2, the argument at -4; the local holds the argument over the call.
+    b.Function("Thrice", 1, 1);
+    b.Emit(TOpCode::LOAD, {R(0), V(-4)});
+    b.Emit(TOpCode::STORE, {R(0), V(-2)});
+    b.Emit(TOpCode::PUSH, {R(0)});
+    b.Emit(TOpCode::CALL, {b.Y(twice)});
+    b.Emit(TOpCode::LOAD, {R(0), V(-2)});
+    b.Emit(TOpCode::ADD, {R(0), R(4)});
+    b.Emit(TOpCode::MOV, {R(4), R(0)});
+    b.Emit(TOpCode::RETURN);
+    InBothDecodings(b.Script, [](TScriptProcess& process) {
+        auto thread = process.CreateThread();
+        thread->PassParameterInteger(7);
+        EXPECT_EQ(thread->Invoke("Thrice", 0), 1);
+        EXPECT_EQ(thread->GetReturnValueInteger(), 21);
+        thread->PassParameterFloat(1.5);
+        EXPECT_EQ(thread->Invoke("Thrice", 0), 1);
+        EXPECT_EQ(thread->GetReturnValueFloat(), 4.5);
+        EXPECT_EQ(thread->_stack.TopIndex, 0);
+    });
 }
 
 TEST_F(VmCalls, NativesReadTheirArgumentsByIndex)
@@ -63,19 +121,34 @@
     TScriptBuilder b(1);
     TFunctionSymbol& probe = b.Native("CALLS_PROBE", 4);
     TStringSymbol& hex = b.Literal("$10");
-    b.Emit(TOpCode::LOAD_FLOAT, {R(0), F(2.9)});
-    b.Emit(TOpCode::PUSH, {R(0)});
-    b.Emit(TOpCode::LOAD_FLOAT, {R(0), F(-2.9)});
-    b.Emit(TOpCode::PUSH, {R(0)});
-    b.Emit(TOpCode::LOAD_STR, {R(0), b.Y(hex)});
-    b.Emit(TOpCode::PUSH, {R(0)});
-    b.Emit(TOpCode::PUSH_NULL);
-    b.Emit(TOpCode::CALL, {b.Y(probe)});
-    b.Emit(TOpCode::STORE, {R(4), V(0)});
-    b.Emit(TOpCode::RETURN);
-    auto process = TVirtualMachine::CreateProcess(b.Script);
-    EXPECT_EQ(seen, (std::vector<std::string>{"2", "-2", "16", "[]", "0.000000"}));
-    EXPECT_EQ(process->_globalHeap[0].ToString(), "42");
+    // The same call twice: from the global code, and from a function for either decoding.
+    const auto emitCall = [&] {
+        b.Emit(TOpCode::LOAD_FLOAT, {R(0), F(2.9)});
+        b.Emit(TOpCode::PUSH, {R(0)});
+        b.Emit(TOpCode::LOAD_FLOAT, {R(0), F(-2.9)});
+        b.Emit(TOpCode::PUSH, {R(0)});
+        b.Emit(TOpCode::LOAD_STR, {R(0), b.Y(hex)});
+        b.Emit(TOpCode::PUSH, {R(0)});
+        b.Emit(TOpCode::PUSH_NULL);
+        b.Emit(TOpCode::CALL, {b.Y(probe)});
+        b.Emit(TOpCode::STORE, {R(4), V(0)});
+        b.Emit(TOpCode::RETURN);
+    };
+    emitCall();
+    b.Function("test", 0, 0);
+    emitCall();
+    // Checks what one call left behind and clears it for the next.
+    const auto checkCall = [&](TScriptProcess& process) {
+        EXPECT_EQ(seen, (std::vector<std::string>{"2", "-2", "16", "[]", "0.000000"}));
+        EXPECT_EQ(process._globalHeap[0].ToString(), "42");
+        seen.clear();
+        process._globalHeap[0].SetInt(0);
+    };
+    InBothDecodings(b.Script, [&](TScriptProcess& process) {
+        checkCall(process);  // the global code's, made as the process was created
+        EXPECT_EQ(process.CreateThread()->Invoke("test", 0), 1);
+        checkCall(process);
+    });
 }
 
 TEST_F(VmCalls, NativeErrorsComeBackWrapped)
@@ -105,9 +178,12 @@
         for (int i = 0; i < 3; ++i) b.Emit(i < c.arguments ? TOpCode::PUSH_NULL : TOpCode::NULLIFY, {R(0)});
         b.Emit(TOpCode::CALL, {b.Y(native)});  // instruction 4; errors name the one after it
         b.Emit(TOpCode::RETURN);
-        auto thread = TVirtualMachine::CreateProcess(b.Script)->CreateThread();
-        EXPECT_EQ(ErrorOf([&] { thread->Invoke("test", 0); }),
-                  Position(5) + "Host function \"" + c.native + "\" threw exception (\"" + c.inner + "\").");
+        SCOPED_TRACE(c.native);
+        InBothDecodings(b.Script, [&](TScriptProcess& process) {
+            auto thread = process.CreateThread();
+            EXPECT_EQ(ErrorOf([&] { thread->Invoke("test", 0); }),
+                      Position(5) + "Host function \"" + c.native + "\" threw exception (\"" + c.inner + "\").");
+        });
     }
 }
 
@@ -120,6 +196,19 @@
     EXPECT_EQ(ErrorOf([&] { TVirtualMachine::CreateProcess(b.Script); }),
               Position(1) + "Virtual machine attempted to call undefined function \"NoSuchNative\".");
     EXPECT_TRUE(TVirtualMachine::Processes().empty());
+
+    // The same call from a function, which the process outlives.
+    TScriptBuilder inFunction;
+    inFunction.Emit(TOpCode::RETURN);
+    TFunctionSymbol& unknown = inFunction.Native("NoSuchNative", 0);
+    inFunction.Function("test", 0, 0);
+    inFunction.Emit(TOpCode::CALL, {inFunction.Y(unknown)});
+    inFunction.Emit(TOpCode::RETURN);
+    InBothDecodings(inFunction.Script, [](TScriptProcess& process) {
+        auto thread = process.CreateThread();
+        EXPECT_EQ(ErrorOf([&] { thread->Invoke("test", 0); }),
+                  Position(2) + "Virtual machine attempted to call undefined function \"NoSuchNative\".");
+    });
 }
 
 TEST_F(VmCalls, InvokeChecksNameAndArgumentCount)
@@ -151,16 +240,17 @@
         b.Emit(TOpCode::STORE, {R(0), V(0)});
         b.Emit(TOpCode::RETURN);
     }
-    auto process = TVirtualMachine::CreateProcess(b.Script);
-    auto thread = process->CreateThread();
     const std::pair<const char*, int32_t> invocations[] = {{"First", 1}, {"First", 1}, {"Second", 2}, {"first", 1},
                                                            {"Missing", 0}, {"SECOND", 2}, {"Second", 2}};
-    for (const auto& [name, mark] : invocations) {
-        SCOPED_TRACE(name);
-        process->_globalHeap[0].SetInt(0);
-        EXPECT_EQ(thread->Invoke(name, 0), mark ? 1 : 0);
-        EXPECT_EQ(process->_globalHeap[0].Int(), mark);
-    }
+    InBothDecodings(b.Script, [&](TScriptProcess& process) {
+        auto thread = process.CreateThread();
+        for (const auto& [name, mark] : invocations) {
+            SCOPED_TRACE(name);
+            process._globalHeap[0].SetInt(0);
+            EXPECT_EQ(thread->Invoke(name, 0), mark ? 1 : 0);
+            EXPECT_EQ(process._globalHeap[0].Int(), mark);
+        }
+    });
 }
 
 TEST_F(VmCalls, AsynchronousInvokeRunsInTheNextSlice)
@@ -168,16 +258,17 @@
     TScriptBuilder b;
     b.Emit(TOpCode::RETURN);
     EmitFib(b);
-    auto process = TVirtualMachine::CreateProcess(b.Script);
-    auto thread = process->CreateThread();
-    thread->Stop();
-    thread->PassParameterInteger(10);
-    EXPECT_EQ(thread->Invoke("fib", 1), 1);
-    EXPECT_EQ(thread->_callStackDepth, 1);
-    EXPECT_TRUE(thread->IsRunning());
-    TVirtualMachine::Execute(-1);
-    EXPECT_EQ(thread->_callStackDepth, 0);
-    EXPECT_EQ(thread->GetReturnValueInteger(), 55);
+    InBothDecodings(b.Script, [](TScriptProcess& process) {
+        auto thread = process.CreateThread();
+        thread->Stop();
+        thread->PassParameterInteger(10);
+        EXPECT_EQ(thread->Invoke("fib", 1), 1);
+        EXPECT_EQ(thread->_callStackDepth, 1);
+        EXPECT_TRUE(thread->IsRunning());
+        TVirtualMachine::Execute(-1);
+        EXPECT_EQ(thread->_callStackDepth, 0);
+        EXPECT_EQ(thread->GetReturnValueInteger(), 55);
+    });
 }
 
 TEST_F(VmCalls, ReturnClearsItsFrameAndKeepsTheCellsAbove)
@@ -227,10 +318,8 @@
     b.Emit(TOpCode::STORE, {R(0), V(-3)});
     b.Emit(TOpCode::LOAD_INT, {R(0), I(1)});
     b.Emit(TOpCode::RETURN);
-    for (const bool fastPaths : {true, false}) {
-        SCOPED_TRACE(fastPaths ? "fast" : "plain");
-        auto process = ProcessDecoded(b.Script, fastPaths);
-        auto thread = process->CreateThread();
+    InBothDecodings(b.Script, [](TScriptProcess& process) {
+        auto thread = process.CreateThread();
         auto object = std::make_shared<TObject>();
         const std::weak_ptr<TObject> held = object;
         thread->PassParameterObject(std::move(object));
@@ -240,8 +329,7 @@
             const TScriptValue& value = thread->_stack.Stack[cell];
             EXPECT_FALSE(value.Is(TDataType::Object) || value.Is(TDataType::String)) << cell;
         }
-        TVirtualMachine::DestroyProcess(process.get());
-    }
+    });
 }
 
 TEST_F(VmCalls, ReturnChecksTheFrame)
@@ -251,8 +339,10 @@
     b.Function("test", 0, 0);
     b.Emit(TOpCode::PUSH, {R(0)});
     b.Emit(TOpCode::RETURN);
-    auto thread = TVirtualMachine::CreateProcess(b.Script)->CreateThread();
-    EXPECT_EQ(ErrorOf([&] { thread->Invoke("test", 0); }), Position(2) + "Stack has been corrupted");
+    InBothDecodings(b.Script, [](TScriptProcess& process) {
+        auto thread = process.CreateThread();
+        EXPECT_EQ(ErrorOf([&] { thread->Invoke("test", 0); }), Position(2) + "Stack has been corrupted");
+    });
 }
 
 // A return trusts no frame its function's code has moved, fast or plain.
@@ -271,20 +361,18 @@
         {"marker twice", {{TOpCode::POP, 0}, {TOpCode::PUSH, 0}, {TOpCode::PUSH, 0}}},
     };
     for (const Case& c : cases) {
-        for (const bool fastPaths : {true, false}) {
-            SCOPED_TRACE(std::string(c.Name) + (fastPaths ? ", fast" : ", plain"));
-            TScriptBuilder b;
-            b.Emit(TOpCode::RETURN);
-            b.Function("test", 0, 1);
-            for (const auto& [move, reg] : c.Moves) b.Emit(move, {R(reg)});
-            b.Emit(TOpCode::RETURN);
-            auto process = ProcessDecoded(b.Script, fastPaths);
-            auto thread = process->CreateThread();
+        SCOPED_TRACE(c.Name);
+        TScriptBuilder b;
+        b.Emit(TOpCode::RETURN);
+        b.Function("test", 0, 1);
+        for (const auto& [move, reg] : c.Moves) b.Emit(move, {R(reg)});
+        b.Emit(TOpCode::RETURN);
+        InBothDecodings(b.Script, [&](TScriptProcess& process) {
+            auto thread = process.CreateThread();
             thread->PassParameterInteger(7);
             EXPECT_EQ(ErrorOf([&] { thread->Invoke("test", 0); }),
                       Position(static_cast<int32_t>(c.Moves.size()) + 1) + "Stack has been corrupted");
-            TVirtualMachine::DestroyProcess(process.get());
-        }
+        });
     }
 }
 
@@ -311,9 +399,11 @@
             TInstruction& instruction = b.Script->_instructions[b.Emit(opcode)];
             for (size_t i = 0; i < operands.size(); ++i) instruction.Operands[i] = operands[i];
         }
-        auto thread = TVirtualMachine::CreateProcess(b.Script)->CreateThread();
-        const std::string error = ErrorOf([&] { thread->Invoke("test", 0); });
-        EXPECT_EQ(error.substr(error.find(") ") + 2), c.message);
+        InBothDecodings(b.Script, [&](TScriptProcess& process) {
+            auto thread = process.CreateThread();
+            const std::string error = ErrorOf([&] { thread->Invoke("test", 0); });
+            EXPECT_EQ(error.substr(error.find(") ") + 2), c.message);
+        });
     }
 }
 
@@ -324,9 +414,11 @@
     TFunctionSymbol& self = b.Function("deep", 0, 0);
     b.Emit(TOpCode::CALL, {b.Y(self)});
     b.Emit(TOpCode::RETURN);
-    auto thread = TVirtualMachine::CreateProcess(b.Script)->CreateThread();
-    EXPECT_EQ(ErrorOf([&] { thread->Invoke("deep", 0); }),
-              Position(2) + "Script stack overflow (more than 262144 values).");
+    InBothDecodings(b.Script, [](TScriptProcess& process) {
+        auto thread = process.CreateThread();
+        EXPECT_EQ(ErrorOf([&] { thread->Invoke("deep", 0); }),
+                  Position(2) + "Script stack overflow (more than 262144 values).");
+    });
 }
 
 TEST_F(VmCalls, HostsReadAndWriteGlobals)
